Timeline paths that use ".." do not reach the parent: "../item" is looked up inside the starting timeline, so scripts that target a neighbouring sprite act on the wrong one or on none. Make ".." between slashes mean the parent, as "_parent" does, with nothing above the main timeline.

Resolve takes a path apart with path.find_first_of("/."), so a dot always ends a part. The branch that goes to the parent tests part == "..", but a part cut this way cannot contain a dot, so that half of the condition is never true. Both dots of ".." are consumed as separators around empty parts, and the loop skips empty parts. The parent step is silently lost, while "_parent" works because it contains no separator.

Take a start timeline placed on the root, with a sprite named item beside it. For "../item" the present code cuts at position 0 and gets an empty part, leaving "./item". It does so twice more, leaving "/item" and then "item". It then looks for item inside the start, which gives null or a wrong child. With the new code the first part is the two dots, at moves to the parent, and the remaining "item" is looked up there. "_root.menu/item" does not begin any part with two dots, so it splits exactly as before.

I recognise ".." before searching for a separator, and only when the path ends there or a slash follows. Taking dots out of the separator set would break dotted paths such as "_root.menu". Accepting two dots regardless of what follows would cut "..item" in the middle of the name. The resulting flag also replaces the text comparison in the parent branch, so the rule is stated once. The test for the last part has to change too: for a path of just "..", cut is 2 and equals the size, so substr(cut + 1) would throw. Comparing cut with path.size() covers that case as well as npos.

One result changes for callers: ".." from the main timeline used to give that timeline itself and now gives null, because its parent is 0. CurrentLabel and CallFrame accept such paths, so it matters there, and it matches what "_parent" already does. Tests should pin down "..", "../item", "../../item" and "menu/..", the null above the root, and an unchanged dotted path.

@@ -338,7 +338,9 @@
 // Walks a path one part at a time, with slashes and dots both separating and case ignored:
 // "_root.menu/item" goes to the root, then its sprite named menu, then item inside that. A leading
 // slash starts at the root, an empty path gives the start itself, and a part that matches nothing
-// gives null. Where names repeat, the first in the list wins.
+// gives null. Two dots standing as a part before a slash or the end go up to the parent, as
+// "_parent" does: "../item" is the sprite item beside the start. The root has no parent, so going
+// up from it gives null too. Where names repeat, the first in the list wins.
 SwfPlayer::TimelineState* SwfPlayer::Resolve(TimelineState* from, std::string_view path) {
     if (!from) return nullptr;
     TimelineState* at = from;
@@ -347,15 +349,19 @@
         path.remove_prefix(1);
     }
     while (!path.empty() && at) {
-        const std::size_t cut = path.find_first_of("/.");
+        // Looked for before the separators, which would otherwise take both dots for themselves
+        // and leave only empty parts.
+        const bool up = path.substr(0, 2) == ".." && (path.size() == 2 || path[2] == '/');
+        const std::size_t cut = up ? 2 : path.find_first_of("/.");
         std::string_view part = path.substr(0, cut);
         // The test for the last part is needed: npos + 1 wraps to 0, and the substring would be
-        // the same path again without end.
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+        // the same path again without end. After a final ".." the cut is the size itself, and
+        // one more would be out of range.
+        path = cut >= path.size() ? std::string_view{} : path.substr(cut + 1);
         if (part.empty() || SameText(part, "this")) continue;
         if (SameText(part, "_root") || SameText(part, "_level0")) {
             at = root_.get();
-        } else if (part == ".." || SameText(part, "_parent")) {
+        } else if (up || SameText(part, "_parent")) {
             at = at->parent ? Find(at->parent) : nullptr;
         } else {
             TimelineState* child = nullptr;
